The tests of the saved formula picture check its size and its fraction bar, but nothing shows that the five formula texts stand where the layout puts them. A numerator or exponent drawn in the wrong place would pass. Please pin down the place of each text, whichever part of the fraction is wider, and check that saved BMP and PNG files hold the drawn picture exactly. Also cover the JPG and PNG items of the Edit menu with their own type, a typed name with two points, and saving by file name alone, including mixed-case extensions and refused ones.

The comment at the top of the file promises the size and placement rules on the saved files. What `savesEachFormat` checks after reading a file back is the width, the height, the fraction bar and a few white pixels around it. The bar is a good anchor, because it fixes where the fraction begins and ends. It says nothing about the texts, though, and the texts are the reason the picture exists.

A small example shows the gap. Suppose the numerator is painted three pixels too far right, or the exponent sits on the baseline of the denominator. The image keeps its width and height, rows `H / 2 - 1` and `H / 2` stay black, and the corners stay white. Under the present lines that file probably passes. With the new checks, the pixels that belong to the misplaced text fall outside the rectangle the layout gives it, unless the slip is smaller than the blank margin around the glyphs.

The places themselves come from `layoutFormulaPicture`, which takes the measured sizes of the five pieces and returns their top-left corners. I use it as the reference for placement, so the test asks whether the drawing follows the layout. `measuresOf` stays as the separate statement of the total size and the bar, so those rules are still computed independently of the layout function.

The simplest test would look for some ink in each rectangle. That is weak: the bar or a neighbouring text can supply the ink. The opposite extreme is to paint an expected picture in the test and compare it. That would copy the drawing code, including its choice of text call and antialiasing, and it could break on details that no rule states.

I prefer to draw the picture twice, with two neighbouring digits swapped in one text. "2680" becomes "2860", which has the same glyphs and therefore, with the usual digit spacing, the same advance. The size of the picture must not change, and the pixels that differ must lie inside that text's rectangle. There must also be at least one such pixel, so a text that is not drawn at all fails as well. `changedArea` returns the rectangle around the differing pixels, and an empty rectangle means that the two pictures are equal.

The width of the fraction has two cases: the numerator is wider, or the base together with the exponent is wider. The first row uses a long numerator over "(t+2680)". The second uses "(t+2680)" both as numerator and as base, with the exponent "0.2680". There the numerator and the base have the same width, so only the exponent makes the denominator wider. A calculation that forgets the exponent would give a picture that is too narrow, and the width check would catch it. One region's formula from the database is unlikely to cover both cases.

This drawing test needs the bar checks too, so I move them from `savesEachFormat` into `checkBar`. The loop bounds, the white rows above and below the bar, and the corner pixels stay as they are, as does the looser treatment of JPEG. Because `QVERIFY` returns only from the function it stands in, the drawing test asks `QTest::currentTestFailed()` after the call. In `savesEachFormat` the call comes last, so nothing runs after a failure there.

The drawing test works on an image in memory, so something has to tie it to the saved file. For BMP and PNG, `savesEachFormat` now compares the file with `drawFormulaPicture(labels())` pixel by pixel. Both formats are lossless, so equality is the right expectation. JPEG is left out because its compression changes pixel values. The width and height are compared first, so `changedArea` never reads outside the smaller of two images.

The data rows leave gaps as well. `menu_SaveJpg` appears only with PNG chosen in the dialog, and the PNG row with its own type starts from the pop-up menu. I add one row each for `menu_SaveJpg` and `menu_SavePng` with their own type. A third row types "h.v2.bmp" while PNG is chosen and expects "h.v2.png". The extension rule says that only the last point counts, and a version number in a file name is an ordinary thing to type. A replacement that cut at the first point would write "h.png", and no present row has a name that would reveal it.

`SaveFormulaPicture` has a contract that the dialog can hardly exercise, because the dialog path forces one of the three extensions onto the name. The function chooses the format by the extension, and it returns false with a message when the extension is none of the three. I therefore call it directly. "u.BMP", "u.Jpg" and "u.PNG" must be read back as bmp, jpeg and png, each with the size of the drawn picture. Reading the format from the content matters here, since the name alone would prove nothing.

For refusals I use a fresh temporary folder that holds "old.gif" with the bytes "older". Saving to "old.gif", to "new.gif" and to "new" must each return false and give a message. Afterwards the folder must still hold only "old.gif", with its bytes unchanged. This pins down the promise that the file is written whole or not at all: a version that opened the target before looking at the extension would leave an empty file behind. I do not compare the message text, because the contract only says that there is one.

That test has to write a small file and read it back, which `asksAboutTheNameWritten` already does with two local lambdas. I turn them into `writeFile` and `readFile` beside the other helpers and use them in both tests. The expectations about "older" and "typed" in the existing test stay exactly the same.

The main risk is the fonts, which may differ from machine to machine. No expected value is a fixed pixel count: every size is measured with `formulaPictureFont` on `formulaPictureCanvas`, just as `measuresOf` does. The swapped digits stand between other digits, so kerning against a letter or a bracket does not come into it. A font with kerning between digits could still change the advance. In that case the size comparison fails first and points at the cause.

Only the tests change, and the drawing and saving code stays as it is. The new expectations follow from the declared behaviour of the drawing, layout and saving functions, so I expect them to hold for the program today. The value lies in the next change to the layout or the painting: a text that moves away from its place then fails with the name of the piece, such as "bottom2", where today it could slip through.

@@ -1,6 +1,7 @@
 // The formula picture, saved from the main window's Edit menu and the formula pop-up menu:
 // the dialog, the forced extension, the size and placement rules on the saved files of the
-// three formats, the opening afterwards and a failing write.
+// three formats, the opening afterwards and a failing write; and without the dialog the
+// place of each of the five texts and the saving by file name alone.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "ToolTestKit.h"
@@ -103,6 +105,64 @@
 bool isBlack(QRgb p) { return qGray(p) < 64; }
 bool isWhite(QRgb p) { return qGray(p) > 245; }
 
+// The bar: rows H / 2 - 1 and H / 2 black from leftW + 4 to leftW + fracW + 4, white
+// just above and below it (JPEG only approximately: not exact).
+void checkBar(const QImage& image, const Measures& m, bool exact) {
+    const int row = m.height / 2;
+    for (int x = m.leftW + 4 + 1; x < m.leftW + m.fracW + 4 - 1; ++x) {
+        QVERIFY2(isBlack(image.pixel(x, row)), qPrintable(QString("x %1").arg(x)));
+        QVERIFY(isBlack(image.pixel(x, row - 1)));
+        if (exact) {
+            QVERIFY(isWhite(image.pixel(x, row - 2)));
+            QVERIFY(isWhite(image.pixel(x, row + 1)));
+        }
+    }
+    if (exact) {
+        QVERIFY(isWhite(image.pixel(m.leftW + 2, row)));  // the bar starts at leftW + 4
+        QVERIFY(isWhite(image.pixel(m.leftW + m.fracW + 5, row)));
+        QVERIFY(isWhite(image.pixel(0, 0)));
+        QVERIFY(isWhite(image.pixel(image.width() - 1, image.height() - 1)));
+    }
+}
+
+// The rectangles the layout gives the five texts, in the order of FormulaPictureTexts.
+std::array<QRect, 5> placesOf(const FormulaPictureTexts& t) {
+    namespace tools = pluvora::tools;
+    const QImage canvas = formulaPictureCanvas(1, 1);
+    const QFontMetrics m20(formulaPictureFont(20), &canvas);
+    const QFontMetrics m16(formulaPictureFont(16), &canvas);
+    auto sizeOf = [](const QFontMetrics& m, const QString& text) {
+        return tools::PieceSize{m.horizontalAdvance(text), m.height()};
+    };
+    const tools::FormulaPieceSizes sizes{sizeOf(m20, t.left + " "), sizeOf(m20, t.top), sizeOf(m20, t.bottom1),
+                                         sizeOf(m16, t.bottom2), sizeOf(m20, " " + t.right)};
+    const tools::FormulaPictureLayout layout = tools::layoutFormulaPicture(sizes);
+    auto rect = [](const tools::PiecePoint& at, const tools::PieceSize& size) {
+        return QRect(at.x, at.y, size.width, size.height);
+    };
+    return {rect(layout.left, sizes.left), rect(layout.top, sizes.top), rect(layout.bottom1, sizes.bottom1),
+            rect(layout.bottom2, sizes.bottom2), rect(layout.right, sizes.right)};
+}
+
+// The rectangle around the pixels in which two pictures of one size differ (empty: none).
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Receives the files the window asks the desktop to open.
@@ -156,6 +216,10 @@
         QTest::newRow("JPG chosen over a typed .bmp") << "menu_SaveBmp" << 1 << 1 << "c.bmp" << "c.jpg"
                                                       << QByteArray("jpeg");
         QTest::newRow("PNG typed without extension") << "menu_SaveJpg" << 2 << 2 << "d" << "d.png" << QByteArray("png");
+        QTest::newRow("JPG from the menu") << "menu_SaveJpg" << 2 << 1 << "f.jpg" << "f.jpg" << QByteArray("jpeg");
+        QTest::newRow("PNG from the menu") << "menu_SavePng" << 3 << 2 << "g.png" << "g.png" << QByteArray("png");
+        QTest::newRow("PNG chosen over a name with two points") << "menu_SaveBmp" << 1 << 2 << "h.v2.bmp" << "h.v2.png"
+                                                                << QByteArray("png");
     }
     void savesEachFormat() {
         QFETCH(QString, action);
@@ -195,24 +259,10 @@
         QCOMPARE(image.width(), m.width);
         QCOMPARE(image.height(), m.height);
 
-        // The bar: rows H / 2 - 1 and H / 2 black from leftW + 4 to leftW + fracW + 4, white
-        // just above and below it (JPEG only approximately).
-        const int row = m.height / 2;
+        // BMP and PNG lose nothing: the file is the drawn picture, pixel for pixel.
         const bool exact = format != "jpeg";
-        for (int x = m.leftW + 4 + 1; x < m.leftW + m.fracW + 4 - 1; ++x) {
-            QVERIFY2(isBlack(image.pixel(x, row)), qPrintable(QString("x %1").arg(x)));
-            QVERIFY(isBlack(image.pixel(x, row - 1)));
-            if (exact) {
-                QVERIFY(isWhite(image.pixel(x, row - 2)));
-                QVERIFY(isWhite(image.pixel(x, row + 1)));
-            }
-        }
-        if (exact) {
-            QVERIFY(isWhite(image.pixel(m.leftW + 2, row)));  // the bar starts at leftW + 4
-            QVERIFY(isWhite(image.pixel(m.leftW + m.fracW + 5, row)));
-            QVERIFY(isWhite(image.pixel(0, 0)));
-            QVERIFY(isWhite(image.pixel(image.width() - 1, image.height() - 1)));
-        }
+        if (exact) QVERIFY(changedArea(image, drawFormulaPicture(labels())).isEmpty());
+        checkBar(image, m, exact);
     }
 
     // The BMP as another reader sees it: ImageMagick's identify, and 24 bits per pixel in
@@ -241,18 +291,9 @@
     // an existing file names that file (x.bmp typed, JPG chosen: x.jpg), "取消" keeps it,
     // "替换" replaces it; an existing file of the typed name alone is no reason to ask.
     void asksAboutTheNameWritten() {
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         const QString typed = outDir_.filePath("x.bmp"), written = outDir_.filePath("x.jpg");
-        write(typed, "typed");
-        write(written, "older");
+        writeFile(typed, "typed");
+        writeFile(written, "older");
         opened_.urls.clear();
         {
             BoxAnswerer boxes(QMessageBox::No);
@@ -262,7 +303,7 @@
             QCOMPARE(boxes.boxes.size(), std::size_t(1));
             QVERIFY2(boxes.boxes[0].text.contains(QDir::toNativeSeparators(written)), qPrintable(boxes.boxes[0].text));
             QVERIFY(!boxes.boxes[0].text.contains(s("x.bmp")));
-            QCOMPARE(read(written), QByteArray("older"));
+            QCOMPARE(readFile(written), QByteArray("older"));
             QVERIFY(opened_.urls.isEmpty());
         }
         {
@@ -273,19 +314,55 @@
             QImageReader reader(written);
             reader.setDecideFormatFromContent(true);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(read(typed), QByteArray("typed"));
+            QCOMPARE(readFile(typed), QByteArray("typed"));
             QCOMPARE(opened_.urls, QList<QUrl>({QUrl::fromLocalFile(written)}));
         }
         {
             // y.bmp exists, y.png does not: no question, y.bmp untouched.
             const QString other = outDir_.filePath("y.bmp");
-            write(other, "typed");
+            writeFile(other, "typed");
             BoxAnswerer boxes(QMessageBox::No);
             DialogDriver driver(choose(2, other));
             main_->findChild<QAction*>("menu_SaveBmp")->trigger();
             QVERIFY(boxes.boxes.empty());
             QVERIFY(QFile::exists(outDir_.filePath("y.png")));
-            QCOMPARE(read(other), QByteArray("typed"));
+            QCOMPARE(readFile(other), QByteArray("typed"));
+        }
+    }
+
+    // Each text stands in the rectangle the layout gives it, whichever part of the fraction
+    // is the wider one: two digits swapped in one text keep the picture's size and change
+    // pixels of that rectangle only.
+    void drawsEachTextInItsPlace_data() {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("numerator wider") << "2680(1+0.95lgP)(1+0.95lgP)";
+        QTest::newRow("denominator wider by its exponent") << "(t+2680)";
+    }
+    void drawsEachTextInItsPlace() {
+        QFETCH(QString, top);
+        const FormulaPictureTexts texts{"q=2680", top, "(t+2680)", "0.2680", "2680(L/s.ha)"};
+        const QImage image = drawFormulaPicture(texts);
+        const Measures m = measuresOf(texts);
+        QCOMPARE(image.width(), m.width);
+        QCOMPARE(image.height(), m.height);
+        checkBar(image, m, true);
+        if (QTest::currentTestFailed()) return;
+
+        const std::pair<const char*, QString FormulaPictureTexts::*> pieces[] = {
+            {"left", &FormulaPictureTexts::left},
+            {"top", &FormulaPictureTexts::top},
+            {"bottom1", &FormulaPictureTexts::bottom1},
+            {"bottom2", &FormulaPictureTexts::bottom2},
+            {"right", &FormulaPictureTexts::right}};
+        const std::array<QRect, 5> places = placesOf(texts);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            FormulaPictureTexts swapped = texts;
+            (swapped.*(pieces[i].second)).replace("68", "86");
+            const QImage other = drawFormulaPicture(swapped);
+            QCOMPARE(other.size(), image.size());
+            const QRect changed = changedArea(image, other);
+            QVERIFY2(!changed.isEmpty(), pieces[i].first);
+            QVERIFY2(places[i].contains(changed), pieces[i].first);
         }
     }
 
@@ -305,6 +382,33 @@
         QCOMPARE(QDir(opened).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
     }
 
+    // Saved by file name alone: the extension, in any letter case, chooses the format.
+    void extensionChoosesTheFormat() {
+        const QImage drawn = drawFormulaPicture(labels());
+        for (auto [name, format] : {std::pair{"u.BMP", "bmp"}, std::pair{"u.Jpg", "jpeg"}, std::pair{"u.PNG", "png"}}) {
+            QString error;
+            QVERIFY2(SaveFormulaPicture(labels(), outDir_.filePath(name), &error), qPrintable(error));
+            QImageReader reader(outDir_.filePath(name));
+            reader.setDecideFormatFromContent(true);
+            QCOMPARE(reader.format(), QByteArray(format));
+            QCOMPARE(reader.read().size(), drawn.size());
+        }
+    }
+
+    // A name with another extension, or with none, is refused with a message; no file is
+    // made and an existing one keeps its bytes.
+    void refusesOtherExtensions() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("old.gif"), "older");
+        for (const char* name : {"old.gif", "new.gif", "new"}) {
+            QString error;
+            QVERIFY2(!SaveFormulaPicture(labels(), folder.filePath(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.gif"});
+        QCOMPARE(readFile(folder.filePath("old.gif")), QByteArray("older"));
+    }
+
     // A cancelled dialog writes and opens nothing; a write that fails shows the error box.
     void cancelAndFailingWrite() {
         opened_.urls.clear();
